The ApplicationInfoHelper tests mostly check values read from an archive. Several typed setters are never called, the names of property keys and orientations are unchecked, and optional keys holding the wrong type are checked only through the written archive. A setter wired to the wrong key, or an update that resets a stored value to its default, could pass unnoticed. Please cover the typed properties in both directions: defaults, setting, storage, writing, clearing and updates that cannot be read. Also cover switching between the two launch ids, refilling an emptied bundle name and the launch segue following later changes. Existing checks must stay.

ApplicationInfoHelper is a dictionary with a typed accessor for each property, so its most likely mistake is a wrong pairing: a getter, a setter or an enum case that points at a neighbour's key. The present tests approach it mainly by reading an archive and writing it back. A round trip of that kind can succeed even when one typed accessor is wrong, because the dictionary may carry the value without the accessor ever being asked.

The full archive test shows this. Near its bundle checks it asks bundleName, bundleVersionNumber and bundleBuildNumber and then goes on to the orientation lists. The development region, the bundle identifier and the optional ids are not asked for there. I want that test to compare each optional getter with the text of the archive it was read from, and to ask for the launch screen id and the absent launch segue id as well.

The test for optional keys of another kind has a similar weakness. Its name says that such keys read as absent, but its loop only looks at the written dictionary. It also lists six keys, so firebaseIosAppId, firebaseProjectId, firebaseUserBackendModelUniqueId and LaunchSegueVcUniqueId are not tried with a wrong type. The second half sets only teamId and firebaseProjectId before it updates from an empty object, so clearing is proved for two properties.

Take the archive {"firebaseIosAppId": 7} as an example. The present loop never builds it. With the new loop it is built, the written dictionary must have no firebaseIosAppId, and the getters of the optional texts and of both launch ids must all answer std::nullopt. The same happens for ["a"] and null. A getter that turned the number into the text "7" would then fail, whereas a check on the written archive alone might miss it.

I put the pairings into two tables, requiredTexts and optionalTexts. Each row holds the key text, the enum case and the two accessors. Required rows also hold the default, and optional rows hold the archive and memory spellings separately, because the two differ for three of them. The alternative is a block of assertions per property, which is how the file checks single values now. With thirteen texts that would be long, and a forgotten property would be hard to spot. With a table, one row takes part in several tests.

The tables are returned from functions with static locals rather than defined as namespace-level objects. One default comes from Info::defaultBundleName(), which returns a reference to a string owned by the helper's own code. Building the row on first use avoids depending on the initialisation order between translation units.

Setting a required text is checked one property at a time on a new helper. Each property first has to answer its default, then "the value", and the stored and written dictionaries have to agree. The other required texts must still have their defaults. That last loop catches crossed setters: if setBundleBuildNumber wrote to CFBundleShortVersionString, then bundleBuildNumber would still answer "1" and bundleVersionNumber would no longer answer "1.0".

For optional texts the check also compares the entry count with that of an untouched helper. Setting TeamId has to add exactly one entry, stored as TeamID, so a setter that stored both spellings would fail. Setting std::nullopt must bring the count back and remove the key from the archive. I prefer the count to a separate condition for renamed keys, because it says the same thing for every row.

Flags and orientation lists need their own tests because their types differ. The two flags are always set to opposite values, since setting both to true would hide a swap. The phone and iPad lists are set to different orders, and the iPad list must still be portrait only after the phone list alone has changed. The four orientation texts are checked in both directions, and "Portrait" without its prefix must name no orientation.

Updates that cannot be read need a starting point away from the defaults. The check just before the new test expects launchSegueInitNavController to be false, and false is also what a new helper answers, so it cannot tell a kept value from a reset one. The new test gives each required property its own value first. For example, CFBundleVersion holds "own CFBundleVersion", and after an update with {"CFBundleVersion": 7} it must still hold that text. A helper that fell back to "1" would fail. The header states this rule for a required key that is missing or of another kind, so I expect it to hold.

The launch ids exclude each other, and the present start of that test covers an archive that names both. An update is a different route, because the earlier id is already stored. I switch from a screen to a segue and back again, and each time the other id must be gone. I do not assert that an empty update clears a launch id, because the header says nothing specific about that case and the behaviour still has to be checked before a test relies on it.

Two smaller cases concern values that change later. updateBundleNameIfEmpty is checked for filling a new helper and for leaving "First" alone, so I add a name that has been emptied again and a helper read without a dictionary, where no name is stored at all. For the launch segue, the present checks end with the properties of the first segue. Changing the screen id and the navigation flag must affect the next segue and leave the first one as it was. When a segue id then takes over, the result must be none, because the fixture has no current application and the screen id is no longer there to fall back on.

The helper read without a dictionary gets the remaining getter defaults, and its stored count must still be zero after the getters have run. That pins down that a default is answered and not written into the information as a side effect of reading it.

Only the enum cases that belong to typed accessors are compared with their key text. pushNotificationsEnabled and pushNotificationsAskPermission have no accessor in the header, and their spelling is not documented there, so an expectation for them would be a guess. The helper itself needs no change. The cases rest on its documented contract and on calls the tests already make, and the assertions that exist today remain, except for the two named checks on teamId and firebaseProjectId, which the loop over the table takes over.

@@ -2,7 +2,8 @@
  * Tests how ApplicationInfoHelper reads a JSON dictionary, keeps it as an in-memory dictionary
  * with typed accessors, and writes it back through jsonDictionary. The tests cover the defaults of
  * a new helper, an exact round trip, keys spelled differently in memory, and keys that exclude one
- * another. They also check what happens to values of the wrong type, updates and completion blocks
+ * another. They also check the typed setters, the names of the keys and orientations, what happens
+ * to values of the wrong type, updates and completion blocks
  * sent through the runtime, and the description text. The fixture tests resolve launch segues,
  * models and the logo through the current application and an image-asset indexer.
  */
@@ -52,6 +53,62 @@
 // Turns an absent value into "(none)" so that comparing it with an expected string fails with a
 // readable message instead of dereferencing null.
 std::string text(const id& value) { return value ? value->description() : "(none)"; }
+
+using Key = ApplicationInfoHelper::InfoPropertyKey;
+
+// A text the information always answers. Its key is the same in the archive and in memory.
+struct RequiredText {
+  const char* name;
+  Key key;
+  std::string defaultValue;
+  std::function<std::string(const Info&)> get;
+  std::function<void(Info&, const std::string&)> set;
+};
+
+const std::vector<RequiredText>& requiredTexts() {
+  static const std::vector<RequiredText> texts = {
+      {"CFBundleDevelopmentRegion", Key::developmentRegion, "en", &Info::developmentRegion,
+       &Info::setDevelopmentRegion},
+      {"CFBundleIdentifier", Key::bundleId, Info::defaultBundleName(), &Info::bundleId, &Info::setBundleId},
+      {"CFBundleName", Key::bundleName, std::string(), &Info::bundleName, &Info::setBundleName},
+      {"CFBundleShortVersionString", Key::bundleVersionNumber, "1.0", &Info::bundleVersionNumber,
+       &Info::setBundleVersionNumber},
+      {"CFBundleVersion", Key::bundleBuildNumber, "1", &Info::bundleBuildNumber, &Info::setBundleBuildNumber},
+  };
+  return texts;
+}
+
+// A text that may be absent. The launch ids are not among them, because setting one of those also
+// changes the other.
+struct OptionalText {
+  const char* archiveKey;
+  const char* memoryKey;
+  Key key;
+  std::function<std::optional<std::string>(const Info&)> get;
+  std::function<void(Info&, const std::optional<std::string>&)> set;
+};
+
+const std::vector<OptionalText>& optionalTexts() {
+  static const std::vector<OptionalText> texts = {
+      {"AppStoreId", "AppStoreID", Key::appStoreId, &Info::appStoreId, &Info::setAppStoreId},
+      {"TeamId", "TeamID", Key::teamId, &Info::teamId, &Info::setTeamId},
+      {"LogoVXImageAssetUniqueId", "LogoVXImageAssetUniqueId", Key::logoVXImageAssetUniqueId,
+       &Info::logoVXImageAssetUniqueId, &Info::setLogoVXImageAssetUniqueId},
+      {"pushNotificationsHandleVXModelUniqueId", "PushNotificationsHandleVXModelUniqueId",
+       Key::pushNotificationsHandleVXModelUniqueId, &Info::pushNotificationsHandleVXModelUniqueId,
+       &Info::setPushNotificationsHandleVXModelUniqueId},
+      {"firebaseConfigData", "firebaseConfigData", Key::firebaseConfigDataStr, &Info::firebaseConfigDataStr,
+       &Info::setFirebaseConfigDataStr},
+      {"firebaseIosAppId", "firebaseIosAppId", Key::firebaseIosAppId, &Info::firebaseIosAppId,
+       &Info::setFirebaseIosAppId},
+      {"firebaseProjectId", "firebaseProjectId", Key::firebaseProjectId, &Info::firebaseProjectId,
+       &Info::setFirebaseProjectId},
+      {"firebaseUserBackendModelUniqueId", "firebaseUserBackendModelUniqueId",
+       Key::firebaseUserBackendModelUniqueId, &Info::firebaseUserBackendModelUniqueId,
+       &Info::setFirebaseUserBackendModelUniqueId},
+  };
+  return texts;
+}
 
 // A data root and a main bundle of their own, and no current application
 // around each test.
@@ -102,6 +159,83 @@
   // The default bundle name is the default identifier with its placeholder left in braces, not
   // filled from CFBundleName.
   EXPECT_EQ(Info::defaultBundleName(), "app.vexlune.{CFBundleName}");
+}
+
+TEST(ApplicationInfoHelper, KeysOfTypedPropertiesAnswerTheirMemoryKeys) {
+  for (const RequiredText& required : requiredTexts()) EXPECT_STREQ(Info::rawValue(required.key), required.name);
+  for (const OptionalText& optional : optionalTexts()) EXPECT_STREQ(Info::rawValue(optional.key), optional.memoryKey);
+  // The lists, the flags and the launch ids are spelled in memory as in the archive.
+  const std::pair<Key, const char*> others[] = {
+      {Key::supportedInterfaceOrientations, "UISupportedInterfaceOrientations"},
+      {Key::supportedInterfaceOrientationsForIpad, "UISupportedInterfaceOrientations~ipad"},
+      {Key::launchSegueViewControllerUniqueId, "LaunchSegueVcUniqueId"},
+      {Key::launchSegueInitNavigationController, "LaunchSegueInitNavController"},
+      {Key::launchSegueUniqueId, "LaunchSegueUniqueId"},
+      {Key::firebaseProjectFullyCreated, "firebaseProjectFullyCreated"},
+  };
+  for (const auto& [key, name] : others) EXPECT_STREQ(Info::rawValue(key), name);
+}
+
+TEST(ApplicationInfoHelper, RequiredTextsAreSetOneByOne) {
+  for (const RequiredText& required : requiredTexts()) {
+    SCOPED_TRACE(required.name);
+    auto info = Info::helper();
+    EXPECT_EQ(required.get(*info), required.defaultValue);
+    required.set(*info, "the value");
+    EXPECT_EQ(required.get(*info), "the value");
+    EXPECT_EQ(text(info->applicationInfo().objectForKey(required.name)), "the value");
+    EXPECT_EQ(text(info->jsonDictionary()->objectForKey(required.name)), "the value");
+    // A setter that wrote to another property's key would show here.
+    for (const RequiredText& other : requiredTexts()) {
+      if (&other == &required) continue;
+      EXPECT_EQ(other.get(*info), other.defaultValue) << other.name;
+    }
+  }
+}
+
+TEST(ApplicationInfoHelper, FlagsAreSetAndWrittenAsBooleans) {
+  auto info = Info::helper();
+  for (bool value : {true, false}) {
+    // The flags always differ, so that swapped keys cannot go unnoticed.
+    info->setLaunchSegueInitNavController(value);
+    info->setFirebaseProjectFullyCreated(!value);
+    EXPECT_EQ(info->launchSegueInitNavController(), value);
+    EXPECT_EQ(info->firebaseProjectFullyCreated(), !value);
+    const std::pair<const char*, bool> flags[] = {{"LaunchSegueInitNavController", value},
+                                                  {"firebaseProjectFullyCreated", !value}};
+    for (const auto& [key, expected] : flags) {
+      auto written = cast<NSNumber>(info->jsonDictionary()->objectForKey(key));
+      ASSERT_TRUE(written && written->isBoolean()) << key;
+      EXPECT_EQ(written->boolValue(), expected) << key;
+    }
+  }
+}
+
+TEST(ApplicationInfoHelper, OrientationsAreNamedAndSetPerDevice) {
+  const std::pair<Orientation, const char*> names[] = {
+      {Orientation::portrait, "UIInterfaceOrientationPortrait"},
+      {Orientation::portraitUpsideDown, "UIInterfaceOrientationPortraitUpsideDown"},
+      {Orientation::landscapeLeft, "UIInterfaceOrientationLandscapeLeft"},
+      {Orientation::landscapeRight, "UIInterfaceOrientationLandscapeRight"},
+  };
+  for (const auto& [orientation, name] : names) {
+    EXPECT_STREQ(Info::rawValue(orientation), name);
+    EXPECT_EQ(Info::deviceOrientation(name), orientation) << name;
+  }
+  EXPECT_EQ(Info::deviceOrientation("Portrait"), std::nullopt);
+
+  const std::vector<Orientation> phone{Orientation::landscapeLeft, Orientation::portraitUpsideDown};
+  const std::vector<Orientation> pad{Orientation::landscapeRight, Orientation::portrait, Orientation::landscapeLeft};
+  auto info = Info::helper();
+  info->setSupportedInterfaceOrientations(phone);
+  // The other device keeps its default until it is set itself.
+  EXPECT_EQ(info->supportedInterfaceOrientationsForIpad(), std::vector<Orientation>{Orientation::portrait});
+  info->setSupportedInterfaceOrientationsForIpad(pad);
+  // Both lists keep the order they were set in, in memory and through the archive.
+  for (const auto& each : {info, Info::helperWithJSONDictionary(info->jsonDictionary())}) {
+    EXPECT_EQ(each->supportedInterfaceOrientations(), phone);
+    EXPECT_EQ(each->supportedInterfaceOrientationsForIpad(), pad);
+  }
 }
 
 TEST(ApplicationInfoHelper, FullArchiveReadsAndWritesBackUnchanged) {
@@ -128,6 +262,14 @@
   EXPECT_EQ(info->bundleName(), "Shop");
   EXPECT_EQ(info->bundleVersionNumber(), "2.4");
   EXPECT_EQ(info->bundleBuildNumber(), "17");
+  EXPECT_EQ(info->developmentRegion(), "fr");
+  EXPECT_EQ(info->bundleId(), "com.example.shop");
+  // The archive holds every optional text, and each getter answers the one under its own key.
+  auto archived = json(archive);
+  for (const OptionalText& optional : optionalTexts())
+    EXPECT_EQ(optional.get(*info), text(archived->objectForKey(optional.archiveKey))) << optional.archiveKey;
+  EXPECT_EQ(info->launchSegueVcUniqueId(), "VXViewController_1");
+  EXPECT_EQ(info->launchSegueUniqueId(), std::nullopt);
   // Orientation lists keep their archived order: landscapeRight comes before portrait because the
   // archive lists it first.
   EXPECT_EQ(info->supportedInterfaceOrientations(),
@@ -171,6 +313,24 @@
   }
 }
 
+TEST(ApplicationInfoHelper, OptionalTextsAreSetUnderOneKeyAndRemoved) {
+  const size_t untouched = Info::helper()->applicationInfo().count();
+  for (const OptionalText& optional : optionalTexts()) {
+    SCOPED_TRACE(optional.archiveKey);
+    auto info = Info::helper();
+    optional.set(*info, "the value");
+    EXPECT_EQ(optional.get(*info), "the value");
+    EXPECT_EQ(text(info->applicationInfo().objectForKey(optional.memoryKey)), "the value");
+    // One entry more: the archive spelling is not stored beside the memory spelling.
+    EXPECT_EQ(info->applicationInfo().count(), untouched + 1);
+    EXPECT_EQ(text(info->jsonDictionary()->objectForKey(optional.archiveKey)), "the value");
+    optional.set(*info, std::nullopt);
+    EXPECT_EQ(optional.get(*info), std::nullopt);
+    EXPECT_EQ(info->applicationInfo().count(), untouched);
+    EXPECT_EQ(info->jsonDictionary()->objectForKey(optional.archiveKey), nullptr);
+  }
+}
+
 TEST(ApplicationInfoHelper, OnlyOneLaunchIdIsEverKept) {
   // When both launch ids are present, the segue id wins and the view-controller id is dropped on
   // reading.
@@ -180,6 +340,16 @@
   auto written = both->jsonDictionary();
   EXPECT_EQ(text(written->objectForKey("LaunchSegueUniqueId")), "VXSegue_1");
   EXPECT_EQ(written->objectForKey("LaunchSegueVcUniqueId"), nullptr);
+
+  // An update that names the other kind of launch replaces the one stored before, in either direction.
+  auto updated = Info::helper();
+  updated->setLaunchSegueVcUniqueId("VXViewController_1");
+  updated->updateWith(json(R"({"LaunchSegueUniqueId": "VXSegue_2"})"), nullptr);
+  EXPECT_EQ(updated->launchSegueUniqueId(), "VXSegue_2");
+  EXPECT_EQ(updated->launchSegueVcUniqueId(), std::nullopt);
+  updated->updateWith(json(R"({"LaunchSegueVcUniqueId": "VXViewController_2"})"), nullptr);
+  EXPECT_EQ(updated->launchSegueVcUniqueId(), "VXViewController_2");
+  EXPECT_EQ(updated->launchSegueUniqueId(), std::nullopt);
 
   auto info = Info::helper();
   info->setLaunchSegueUniqueId("VXSegue_1");
@@ -218,23 +388,28 @@
 }
 
 TEST(ApplicationInfoHelper, OptionalKeysOfAnotherKindReadAbsentAndAbsentKeysClear) {
-  for (const char* key : {"TeamId", "AppStoreId", "LogoVXImageAssetUniqueId", "firebaseConfigData",
-                          "LaunchSegueUniqueId", "pushNotificationsHandleVXModelUniqueId"}) {
+  std::vector<const char*> keys{"LaunchSegueUniqueId", "LaunchSegueVcUniqueId"};
+  for (const OptionalText& optional : optionalTexts()) keys.push_back(optional.archiveKey);
+  for (const char* key : keys) {
     for (const char* value : {"7", "[\"a\"]", "null"}) {
+      SCOPED_TRACE(std::string(key) + " " + value);
       // Builds archives such as {"TeamId": 7}, {"TeamId": ["a"]} and {"TeamId": null}; none of
       // these is text, so the key reads as absent and is not written.
       auto info = read(std::string(R"({")") + key + "\": " + value + "}");
-      EXPECT_EQ(info->jsonDictionary()->objectForKey(key), nullptr) << key << " " << value;
+      EXPECT_EQ(info->jsonDictionary()->objectForKey(key), nullptr);
+      EXPECT_EQ(info->launchSegueUniqueId(), std::nullopt);
+      EXPECT_EQ(info->launchSegueVcUniqueId(), std::nullopt);
+      for (const OptionalText& optional : optionalTexts())
+        EXPECT_EQ(optional.get(*info), std::nullopt) << optional.archiveKey;
     }
   }
   auto info = Info::helper();
-  info->setTeamId("TEAM");
-  info->setFirebaseProjectId("project");
+  for (const OptionalText& optional : optionalTexts()) optional.set(*info, "before");
   // updateWith replaces instead of merging: an optional key missing from the new dictionary clears
   // the value set before. A null completion block is accepted.
   info->updateWith(json("{}"), nullptr);
-  EXPECT_EQ(info->teamId(), std::nullopt);
-  EXPECT_EQ(info->firebaseProjectId(), std::nullopt);
+  for (const OptionalText& optional : optionalTexts())
+    EXPECT_EQ(optional.get(*info), std::nullopt) << optional.archiveKey;
 }
 
 TEST(ApplicationInfoHelper, RequiredKeysThatCannotBeReadKeepTheirValues) {
@@ -259,6 +434,33 @@
   EXPECT_FALSE(info->launchSegueInitNavController());
 }
 
+TEST(ApplicationInfoHelper, UpdatesThatCannotBeReadKeepValuesSetBefore) {
+  auto info = Info::helper();
+  // Every value differs from its default, so a reset to the default cannot pass for a kept value.
+  for (const RequiredText& required : requiredTexts()) required.set(*info, std::string("own ") + required.name);
+  info->setSupportedInterfaceOrientations({Orientation::landscapeLeft});
+  info->setSupportedInterfaceOrientationsForIpad({Orientation::landscapeRight});
+  info->setLaunchSegueInitNavController(true);
+
+  info->updateWith(json("{}"), nullptr);
+  for (const RequiredText& required : requiredTexts()) {
+    for (const char* value : {"7", "[\"a\"]", "null"})
+      info->updateWith(json(std::string(R"({")") + required.name + "\": " + value + "}"), nullptr);
+  }
+  // A single text is not a list, even when it names an orientation.
+  info->updateWith(json(R"({
+      "UISupportedInterfaceOrientations": "UIInterfaceOrientationPortrait",
+      "UISupportedInterfaceOrientations~ipad": 3,
+      "LaunchSegueInitNavController": "no"})"),
+                   nullptr);
+
+  for (const RequiredText& required : requiredTexts())
+    EXPECT_EQ(required.get(*info), std::string("own ") + required.name);
+  EXPECT_EQ(info->supportedInterfaceOrientations(), std::vector<Orientation>{Orientation::landscapeLeft});
+  EXPECT_EQ(info->supportedInterfaceOrientationsForIpad(), std::vector<Orientation>{Orientation::landscapeRight});
+  EXPECT_TRUE(info->launchSegueInitNavController());
+}
+
 TEST(ApplicationInfoHelper, InformationReadWithoutDictionaryIsEmptyButArchivesReadably) {
   auto info = Info::helperWithJSONDictionary(nullptr);
   // Reading without a dictionary stores nothing at all, not even defaults; accessors fall back to
@@ -267,6 +469,13 @@
   EXPECT_EQ(info->appStoreId(), std::nullopt);
   EXPECT_EQ(info->logoVXImageAssetUniqueId(), std::nullopt);
   EXPECT_EQ(info->firebaseConfigDataStr(), std::nullopt);
+  for (const RequiredText& required : requiredTexts())
+    EXPECT_EQ(required.get(*info), required.defaultValue) << required.name;
+  EXPECT_EQ(info->supportedInterfaceOrientations(), std::vector<Orientation>{Orientation::portrait});
+  EXPECT_EQ(info->supportedInterfaceOrientationsForIpad(), std::vector<Orientation>{Orientation::portrait});
+  EXPECT_FALSE(info->launchSegueInitNavController());
+  // Answering a default does not store it.
+  EXPECT_EQ(info->applicationInfo().count(), 0u);
   EXPECT_FALSE(info->firebaseProjectFullyCreated());
   EXPECT_EQ(info->launchSegue(), nullptr);
   // Its archive holds the defaults, and reads back to the same archive.
@@ -284,6 +493,14 @@
   EXPECT_EQ(info->bundleName(), "First");
   info->updateBundleNameIfEmpty("Second");
   EXPECT_EQ(info->bundleName(), "First");
+  // A name that has been emptied again counts as empty.
+  info->setBundleName(std::string());
+  info->updateBundleNameIfEmpty("Third");
+  EXPECT_EQ(info->bundleName(), "Third");
+  // So does a name that was never stored.
+  auto bare = Info::helperWithJSONDictionary(nullptr);
+  bare->updateBundleNameIfEmpty("Fourth");
+  EXPECT_EQ(bare->bundleName(), "Fourth");
 }
 
 TEST(ApplicationInfoHelper, UpdateThroughTheRuntimeCallsItsBlockOnceBeforeReturning) {
@@ -327,6 +544,19 @@
   EXPECT_EQ(first->presentationStyle(), VXSeguePresentationStyle::setRoot);
   EXPECT_FALSE(first->animated());
   EXPECT_TRUE(first->initNavigationController());
+
+  // Later changes show in the next segue and leave the ones already handed out alone.
+  info->setLaunchSegueVcUniqueId("VXViewController_2");
+  info->setLaunchSegueInitNavController(false);
+  Ref<VXSegue> changed = info->launchSegue();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->destinationViewControllerUniqueId(), "VXViewController_2");
+  EXPECT_FALSE(changed->initNavigationController());
+  EXPECT_EQ(first->destinationViewControllerUniqueId(), "VXViewController_1");
+  EXPECT_TRUE(first->initNavigationController());
+  // A segue id takes the place of the screen, so there is no screen to fall back on.
+  info->setLaunchSegueUniqueId("VXSegue_MISSING");
+  EXPECT_EQ(info->launchSegue(), nullptr);
 }
 
 TEST_F(ApplicationInfoWithApplication, NamesOfMissingObjectsGiveNone) {
